In the night sky texture, the brighter stars with a halo all have one warm white colour, so the sky looks flat. Let some of them lean orange and some blue-white, while about half keep today's colour. Their positions, sizes and brightness stay as they are.

In `paintNightSky`, a star with a halo takes its brightness from the low byte of `star.cellId`, and it is drawn when `bright` is above 0.55. Its colour is the constant `Rgb{0.95f, 0.92f, 0.85f}`, scaled by `glow * bright`. Two such stars can therefore differ in strength but never in hue, and that sameness shows in a sky where these are the most prominent points.

The hash that already gives the brightness can give a colour too. I take the next byte as a temperature from 0 to 1 and pass it through `ramp`, much as `fireRamp` does for the sprites. The byte has to be a different one: reusing `bright` would tie hue to brightness, and since dim stars are skipped, the orange end would never appear. Another `cellNoise` call with its own seed would be worse, because its cells would not line up with these stars and a halo could change colour partway across. `cellId` is the same for a whole cell, so each star keeps one hue and the texture should tile as before.

Real stars mostly look nearly white, so the three middle stops of the five all hold the present colour. Temperatures from 0.25 to 0.75 leave a star as it is, and those are 128 of the 256 byte values. The end stops keep their strongest channel at 0.95, the same peak as now, so the tint does not push stars further into clipping.

A `cellId` of 0x000000FF has `bright` 1 and temperature 0. At its centre it adds (0.95, 0.92, 0.85) today and will add (0.95, 0.68, 0.42). With 0x0000FFFF the temperature is 1 and the star adds (0.72, 0.82, 0.95). With 0x000080FF it is about 0.502, so the colour stays at today's value. A test could pin those three cases, allowing for float rounding. The generated sky image will change, so any stored checksum of it would need refreshing; whether one exists still has to be checked.

@@ -35,6 +35,17 @@
 // their square and must still be black at its border.
 float edgeWindow(float u, float v) {
     return smoothstep(0.0f, 0.04f, std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v)));
+}
+
+// A star's colour from its temperature, 0 the coolest and 1 the hottest: orange, warm white,
+// blue-white. The three equal stops in the middle keep half of the stars plain warm white.
+Rgb starColour(float temperature) {
+    static const Rgb stops[5] = {{0.95f, 0.68f, 0.42f},
+                                 {0.95f, 0.92f, 0.85f},
+                                 {0.95f, 0.92f, 0.85f},
+                                 {0.95f, 0.92f, 0.85f},
+                                 {0.72f, 0.82f, 0.95f}};
+    return ramp(temperature, stops, 5);
 }
 
 // A sprite's colour from its brightness: black, red, orange, yellow, white.
@@ -90,12 +101,14 @@
         Rgb c = Rgb{0.012f, 0.018f, 0.05f} + Rgb{0.03f, 0.015f, 0.05f} * nebula;
         float speck = texelNoise(u, v, canvas.width, 342);
         if (speck > 0.992f) c = c + Rgb{0.5f, 0.5f, 0.55f} * ((speck - 0.992f) / 0.008f);
-        // A few brighter stars with a small halo.
+        // A few brighter stars with a small halo, some of them tinted orange or blue-white.
         CellSample star = cellNoise(u, v, 12, 343, 0.8f);
         float bright = float(star.cellId & 255u) / 255.0f;
         if (bright > 0.55f) {
+            // Another byte of the hash than the brightness, so that the two vary separately.
+            float temperature = float((star.cellId >> 8) & 255u) / 255.0f;
             float glow = std::exp(-star.nearest * star.nearest * 900.0f);
-            c = c + Rgb{0.95f, 0.92f, 0.85f} * (glow * bright);
+            c = c + starColour(temperature) * (glow * bright);
         }
         return c;
     });
